The `play` run of the surface benchmark can report a healthy surface as stalled. Which surface has its frame number read depends on how SURFACES divides into the fixed sampling step. With three surfaces, two are never read and `slowest_advance` is 0 whatever their video does. At a low FPS, readings can also lie more than a clip loop apart and lose whole loops. Every surface should be read regularly for any positive SURFACES, at the start and end of the same span. The result line should also say how many readings the least-read surface got. Existing output fields stay in place.

The `play` run exists to answer one question: do all surfaces keep moving while many of them are pulled at once? It answers with two numbers, the advance of the slowest surface and that of the fastest. Those numbers are only worth something if every surface is actually looked at, and the present sampling does not ensure that.

The loop pulls each surface in turn and increments `frames`, a single counter shared by all of them. It then skips the copy unless `frames % 15` is 0. The comment explains this as one pull in fifteen, because copying every picture would make the host the bottleneck. The ratio is right, but the surface that meets the fifteenth pull depends on how 15 and the number of surfaces divide each other.

With SURFACES at 3, pulls 15, 30 and 45 all land on index 2. Indexes 0 and 1 are never copied, their `last` entry stays empty and their `advanced` entry stays 0. The line then prints `slowest_advance=0` however smoothly those two videos play. With 6 surfaces only indexes 2 and 5 are read, and with 15 only index 14. Any count that shares a factor with 15 has this problem.

Counts that share no factor with 15 do work, but not evenly. With 4 surfaces the first readings fall on index 2 at pull 15, index 1 at pull 30, index 0 at pull 45 and index 3 at pull 60. Each surface's advance therefore starts at a different moment. It also stops at whatever reading happens to come last, so up to half a second of video at 30 pulls per second goes uncounted. Part of the gap between slowest and fastest is then just the sampling phase.

The second weakness is that the step is counted in pulls while the clip runs in time. For 4 surfaces, each is read once in fifteen rounds. At an FPS of 30 that is half a second, but at an FPS of 10 it is a second and a half. If the clip plays at 30 frames per second and loops every 40 frames, the video moves 45 frames between readings and the modulo counts 5. The loss is silent, and it looks exactly like a slow surface.

The smallest repair would be a pull counter per surface. That cures the divisibility problem, but all surfaces would then reach their fifteenth pull in the same round, so one round would copy every picture. The spacing would also still depend on FPS. I prefer to give each surface a time at which its next reading is due, half a second after the previous one, because half a second is what the existing comment really argues for.

I also considered the value that `pull()` returns, since it costs no copy. It is the surface's frame counter after compositing, so it says how often the surface was published, not which video frame is in it. A stalled video could still be composited on every pull. The frame number in the picture remains the right evidence, and the copy is the price of it. One thread per display would be closer to a real host, but it would change the load being measured, and the fault here lies in the reading rather than the pulling.

So I keep the state of one surface together in a `PlayedSurface`: the remote surface, its last number, its advance, its count of readings and the time its next reading is due. `readAdvance` does the modulo sum that the loop does today. The two vectors that run parallel to `surfaces` are then no longer needed. Copying a picture and turning it into a frame number is needed in `firstFrame`, in the wait for the first frames and in the readings, so `shownFrameNumber` does it for all three.

For a common span, `readAll` pulls and reads every surface once when the clock starts and once more after the paced loop. Both passes take the surfaces in the same order, so each surface's own span is shifted by roughly the same amount at both ends. In between, first readings are staggered by half a second divided by `count`. For 4 surfaces they fall due 125, 250, 375 and 500 milliseconds after the start, which keeps the copying spread over the rounds as it is now.

With 3 surfaces at an FPS of 30 for 10 seconds, indexes 0 and 1 get no reading at all today. Under the new rule each surface has one reading at the start, one about every half second, and one at the end. If the clip plays at 30 frames per second, successive readings are about 15 frames apart. A clip that loops every 40 frames is then summed correctly, and at an FPS of 10 the readings are still about half a second apart, since rounds come every 100 milliseconds.

A picture may fail to read as a frame number. In that case I leave the due time where it is, so the surface is tried again on its next pull instead of half a second later, which would double the gap. If that keeps happening, the host copies more than it should, but the result is then suspect anyway. To make that apparent, the line gains `fewest_readings`, the count for the least-read surface. A zero advance with about twenty readings behind it is a stall, whereas one with one or two readings in a long run is not evidence of anything.

If the loop falls behind its schedule, I do not want a backlog of readings to follow. Setting the next due time from the moment of the reading, rather than adding to the old due time, avoids that. The drift this allows is harmless, because the final pass closes the span for every surface. Dividing by `count` happens inside the loop over the surfaces, so it only runs when there is at least one.

The output keeps `surfaces`, `slowest_advance`, `fastest_advance` and `pulls` in their order, with the new field at the end. Anything that picks values out by key should be unaffected, though whatever consumes this line still has to be checked for an exact match. `pulls` continues to count the paced pulls only, so the opening and closing passes do not inflate it. The advances themselves will come out somewhat larger than before, because the ends of the span are now included, so old and new figures should not be compared directly. The usage comment at the top has to describe the full line.

A check of this would run `play` with 3 surfaces on a clip that is known to move, and expect `slowest_advance` to be above 0 and close to `fastest_advance`. Running 4 surfaces as well covers a count that works today. `fewest_readings` should be near twice SECONDS in both cases, and a low FPS with a short clip should still give an advance near SECONDS times the clip's frame rate. The `first-frame` mode should print what it prints now, since only the way it asks for the frame number changes.

@@ -6,8 +6,10 @@
 //       (the first pull whose picture reads as a frame number)
 //   SurfaceBenchClient SOCKET play CHOICE SURFACES SECONDS WIDTH HEIGHT FPS CLIP_FRAMES
 //       acquires SURFACES surfaces, two per display, then pulls every one at FPS for SECONDS;
-//       prints "surfaces=.. slowest_advance=.. fastest_advance=..": how far the slowest and the
-//       fastest surface's video moved on meanwhile, in frames (the clip loops every CLIP_FRAMES)
+//       prints "surfaces=.. slowest_advance=.. fastest_advance=.. pulls=.. fewest_readings=..":
+//       how far the slowest and the fastest surface's video moved on meanwhile, in frames (the
+//       clip loops every CLIP_FRAMES), the paced pulls of all surfaces together, and how many
+//       times the frame number of the least read surface was read
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,10 @@
 
 constexpr const char* kProvider = "com.quorlane.orvane.wallpaperhost.extension";
 
+// The time between two readings of a played surface's frame number. Copying every picture would
+// make the host the bottleneck; half a second is well inside one loop of the clip.
+constexpr auto kReadingInterval = std::chrono::milliseconds(500);
+
 double microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
 struct Acquired {
@@ -51,6 +57,42 @@
     return Acquired{*contextId, replied};
 }
 
+// The number of the video frame now in the surface; nothing while its picture is not one.
+std::optional<int> shownFrameNumber(const wk::RemoteSurface& surface) {
+    auto frame = surface.copyFrame();
+    if (!frame) return std::nullopt;
+    return orvane::test::FramePattern::readFrameNumber(*frame);
+}
+
+// A surface of the play run, with what its readings so far add up to.
+struct PlayedSurface {
+    wk::RemoteSurface surface;
+    std::optional<int> lastNumber = std::nullopt;
+    long advanced = 0;
+    int readings = 0;
+    Clock::time_point nextReading = {};
+};
+
+// Adds how far the video moved on since the previous reading. After a picture that does not read
+// as a frame number the reading stays due, so the next pull tries again.
+void readAdvance(PlayedSurface& played, int clipFrames) {
+    const auto number = shownFrameNumber(played.surface);
+    if (!number) return;
+    if (played.lastNumber) played.advanced += ((*number - *played.lastNumber) % clipFrames + clipFrames) % clipFrames;
+    played.lastNumber = number;
+    ++played.readings;
+    played.nextReading = Clock::now() + kReadingInterval;
+}
+
+// Pulls and reads every surface once, in order; false when a pull fails.
+bool readAll(std::vector<PlayedSurface>& surfaces, int clipFrames) {
+    for (auto& played : surfaces) {
+        if (!played.surface.pull()) return false;
+        readAdvance(played, clipFrames);
+    }
+    return true;
+}
+
 int firstFrame(const wk::ExtensionClient& client, const std::string& choice, std::uint32_t display, double width,
                double height) {
     const auto start = Clock::now();
@@ -61,8 +103,7 @@
     const auto deadline = start + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         if (!surface->pull()) return 5;
-        auto frame = surface->copyFrame();
-        if (frame && orvane::test::FramePattern::readFrameNumber(*frame)) {
+        if (shownFrameNumber(*surface)) {
             std::printf("reply_us=%.1f first_frame_us=%.1f\n", microseconds(acquired->replied - start),
                         microseconds(Clock::now() - start));
             return 0;
@@ -73,48 +114,52 @@
 
 int play(const wk::ExtensionClient& client, const std::string& choice, int count, double seconds, double width,
          double height, double fps, int clipFrames) {
-    std::vector<wk::RemoteSurface> surfaces;
+    std::vector<PlayedSurface> surfaces;
     for (int i = 0; i < count; ++i) {
         auto acquired = acquire(client, choice, static_cast<std::uint32_t>(1 + i / 2), width, height);
         if (!acquired) return 3;
         auto surface = wk::RemoteSurface::request(client, acquired->contextId);
         if (!surface) return 4;
-        surfaces.push_back(std::move(*surface));
+        surfaces.push_back(PlayedSurface{std::move(*surface)});
     }
     // Every surface's first frame on screen before the clock starts.
-    for (auto& surface : surfaces) {
+    for (auto& played : surfaces) {
         for (;;) {
-            if (!surface.pull()) return 5;
-            auto frame = surface.copyFrame();
-            if (frame && orvane::test::FramePattern::readFrameNumber(*frame)) break;
+            if (!played.surface.pull()) return 5;
+            if (shownFrameNumber(played.surface)) break;
         }
     }
-    std::vector<std::optional<int>> last(surfaces.size());
-    std::vector<long> advanced(surfaces.size(), 0);
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Every surface is read now and again at the end, so that all are measured over the same span.
+    if (!readAll(surfaces, clipFrames)) return 5;
+    // The readings in between take turns, which spreads the copying over the rounds of pulls.
+    auto reading = start;
+    for (auto& played : surfaces) {
+        reading += Clock::duration(kReadingInterval) / count;
+        played.nextReading = reading;
+    }
     auto next = Clock::now();
-    std::uint64_t frames = 0;
+    std::uint64_t pulls = 0;
     while (Clock::now() < end) {
         std::this_thread::sleep_until(next);
         next += interval;
-        for (std::size_t i = 0; i < surfaces.size(); ++i) {
-            if (!surfaces[i].pull()) return 5;
-            ++frames;
-            // Copying every picture would make the host the bottleneck; one pull in fifteen (half a
-            // second of video at 30 fps, well inside one loop of the clip) shows enough.
-            if (frames % 15 != 0) continue;
-            auto frame = surfaces[i].copyFrame();
-            if (!frame) continue;
-            auto number = orvane::test::FramePattern::readFrameNumber(*frame);
-            if (!number) continue;
-            if (last[i]) advanced[i] += ((*number - *last[i]) % clipFrames + clipFrames) % clipFrames;
-            last[i] = number;
+        for (auto& played : surfaces) {
+            if (!played.surface.pull()) return 5;
+            ++pulls;
+            if (Clock::now() >= played.nextReading) readAdvance(played, clipFrames);
         }
     }
-    const auto [slowest, fastest] = std::minmax_element(advanced.begin(), advanced.end());
-    std::printf("surfaces=%d slowest_advance=%ld fastest_advance=%ld pulls=%llu\n", count, *slowest, *fastest,
-                static_cast<unsigned long long>(frames));
+    if (!readAll(surfaces, clipFrames)) return 5;
+    const auto [slowest, fastest] = std::minmax_element(
+        surfaces.begin(), surfaces.end(),
+        [](const PlayedSurface& a, const PlayedSurface& b) { return a.advanced < b.advanced; });
+    const auto leastRead = std::min_element(
+        surfaces.begin(), surfaces.end(),
+        [](const PlayedSurface& a, const PlayedSurface& b) { return a.readings < b.readings; });
+    std::printf("surfaces=%d slowest_advance=%ld fastest_advance=%ld pulls=%llu fewest_readings=%d\n", count,
+                slowest->advanced, fastest->advanced, static_cast<unsigned long long>(pulls), leastRead->readings);
     return 0;
 }
 
